The page checks on the hand-made layouts are weaker than they look. The check that a verse keeps its looked-up page uses 50:3, which is on page 3 in both layouts, so it would pass even if the page were looked up again. No hand-made case switches the script on one layout object, although that is what a reader does. Most page checks there skip the start verse and the id list. I want these tests to notice a repeated lookup, to cover switching the script there and back, and to check hand-made pages as fully as the built ones. Existing expectations must stay covered.

The most serious weakness is in `GetPageComputesOnceAndKeepsTheResult`. It looks up 50:3 in the layout from `threePageSet()`, replaces the whole layout with the one from `coverPageSet()`, and expects 3 again. The expectations in the neighbouring tests show why this proves nothing. In the first layout page 3 runs from 50:1 to 114:6, and in the second it runs from 2:5 to 114:6. Verse 50:3 is on page 3 in both.

So if `getPage` ignored the stored page and worked the answer out afresh, the second call would still return 3 and the test would still pass. The check on `verse.page` does show that a value is written into the address, but nothing shows that the value is read back. That is the half of the contract that the test name promises with "keeps the result".

Verse 2:5 separates the two cases. In the three-page layout it lies on page 2, which runs from 2:1 to 49:18. In the cover-page layout it opens page 3. With 2:5 the first call gives 2, and after the change of layout the stored answer is still 2, while a fresh lookup gives 3. A `getPage` that recomputed would now fail. I also look up a new `SuraAyah(2, 5)` and expect 3, so the test itself demonstrates that the two layouts disagree about this verse.

The second gap is how the layout changes. The present test assigns a new object to `layout`, whereas the program keeps one `QuranData` and calls `installScript` on it when the reader switches. The page arithmetic takes that object as an argument and has to follow whatever is installed at the moment of the call. A hand-made object that carries both scripts lets me test exactly that, with numbers I can work out on paper.

The test support already allows for this. `tablesJson` takes an optional second layout under the IndoPak key, and only `syntheticLayout` leaves it out. I therefore add `installBoth` to the fixture, which builds one `QuranData` from two sets and leaves the Uthmani one in force, because that is the constructor's default. Extending `syntheticLayout` itself would mean touching a shared header for something that only these tests need.

I expect the table reader to accept a three-page layout for IndoPak as it does for Uthmani, since the cover-page set is modelled on that script, but this is an inference. `installScript` returns the script now in force and falls back to Uthmani when the IndoPak tables are not installed. For that reason I assert its return value before any page is checked. If the hand-made IndoPak tables were refused, the test would stop there with a clear cause instead of a list of wrong pages.

The new switching test goes through Uthmani, IndoPak and Uthmani again. Page 2 must be 2:1 to 49:18 with ids 8 to 4630, then 1:1 to 2:4 with ids 1 to 11, and then the first answer once more. Verse 1:1 moves from page 1 to page 2 and back, and 2:5 moves from page 2 to page 3 and back. The return leg matters because an answer left over from the second script would only show up there.

The third gap is uneven depth. `PageBoundsOf` asks for a page as bounds, as a start verse, as an id range and as a list of ids. The cover-page test asks only for the bounds and the id range, and the three-page test asks only for the bounds. The start verse and the id list are therefore never checked on a hand-made layout, although each is a separate public function with its own chance of going wrong.

I move the body of the parameterised test into a free function, `expectPage`, and call it from all of these tests. Copying the four questions into each test would also work, but the copies could drift apart, which is how the present difference in depth looks. The function opens a `SCOPED_TRACE` with the page number, because the loop over hand-made pages prints `p.page` on failure today and that information should not be lost.

One detail of the move needs care. `ASSERT_EQ` on the size of the id list returns only from the function it stands in. Inside `expectPage` it still protects `front()` and `back()` from an empty list, which is its purpose. The caller then goes on to its next page. That is acceptable, and even useful, because the pages are independent and the failure is still recorded. The parameterised test has nothing after the call, so its behaviour does not change.

The three-page test now needs id ranges, and they follow from the verse counts. Sura 1 has 7 verses, so 2:1 is id 8. The first 49 suras together have 4630 verses, which makes 49:18 id 4630 and 50:1 id 4631, and the text ends at 6236. The ranges 1 to 7, 8 to 4630 and 4631 to 6236 meet without a gap, which is a quick check on the arithmetic. For page 2 the id list must have 4623 entries.

Verse lookups get a small helper as well, `expectVerses`, since three tests need the same loop. With it I add the edges that the hand-made layouts lack. Ayah 0 stands for the first verse of the sura, so 2:0 is on page 2 of the cover-page layout. In the three-page layout 50:0 is on page 3, although page 2 ends just before that sura. Sura 0, sura 115 and a negative ayah give -1.

The upper bound on the ayah deserves an exact pair. The header says that an ayah is checked against the longest sura and not against the sura's own count. The longest sura has 286 verses, so 1:286 still gets the page of sura 1, which is page 2 in the cover-page layout, and 2:287 gives -1. These two cases sit directly on either side of the limit. I also add page 0, which must be clamped to page 1 just as page 4 is already clamped to page 3.

No existing expectation may disappear in the process. The first lookup of 50:3 no longer belongs in the caching test, so I keep it as a plain lookup in the three-page test, where it still has to give 3. The lookups of 49:18 and 50:1 stay beside it, the fresh lookup of 1:1 still expects 2, and the address 2:300 still expects -1. All of this is test code, so nothing outside these tests behaves differently.

@@ -119,18 +119,24 @@
 
 // Asks for the same page in four ways, as bounds, as a start verse, as an id range and as a list
 // of ids, and requires the answers to agree.
+void expectPage(const QuranData &layout, int page, const PageBounds &bounds, const PageIdRange &range)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(QuranInfo::getPageBounds(layout, page), bounds);
+    EXPECT_EQ(QuranInfo::getSuraAyahStartOfPage(layout, page), SuraAyah(bounds.startSura, bounds.startAyah));
+    EXPECT_EQ(QuranInfo::getStartAndEndSuraAyahIdsPageBounds(layout, page), range);
+    const QList<int> ids = QuranInfo::getSuraAyahIdsPageBounds(layout, page);
+    // Both ends count, so Madani page 2 with ids 8 to 12 gives 12 - 8 + 1 = 5 entries. A wrong
+    // size ends the check of this page before front() and back() are used.
+    ASSERT_EQ(ids.size(), range.last - range.first + 1);
+    EXPECT_EQ(ids.front(), range.first);
+    EXPECT_EQ(ids.back(), range.last);
+}
+
 TEST_P(PageBoundsOf, GivesFirstAndLastVerse)
 {
     const PageBoundsCase &c = GetParam();
-    EXPECT_EQ(QuranInfo::getPageBounds(*layout, c.page), c.bounds);
-    EXPECT_EQ(QuranInfo::getSuraAyahStartOfPage(*layout, c.page), SuraAyah(c.bounds.startSura, c.bounds.startAyah));
-    EXPECT_EQ(QuranInfo::getStartAndEndSuraAyahIdsPageBounds(*layout, c.page), c.ids);
-    const QList<int> ids = QuranInfo::getSuraAyahIdsPageBounds(*layout, c.page);
-    // Both ends count, so Madani page 2 with ids 8 to 12 gives 12 - 8 + 1 = 5 entries. A wrong
-    // size stops the test before front() and back() are used.
-    ASSERT_EQ(ids.size(), c.ids.last - c.ids.first + 1);
-    EXPECT_EQ(ids.front(), c.ids.first);
-    EXPECT_EQ(ids.back(), c.ids.last);
+    expectPage(*layout, c.page, c.bounds, c.ids);
 }
 
 // Page 106 shows how the ids run on across suras: the first three have 7 + 286 + 200 = 493 verses,
@@ -207,6 +213,26 @@
 class SyntheticLayout : public ::testing::Test
 {
 protected:
+    struct VerseOnPage {
+        int sura;
+        int ayah;
+        // -1 stands for a verse outside the text.
+        int page;
+    };
+
+    // Makes one object that holds a layout for each script, with the Uthmani one in force.
+    void installBoth(const SyntheticSet &uthmani, const SyntheticSet &indopak)
+    {
+        layout = std::make_unique<QuranData>(std::make_shared<const QuranTables>(
+            QuranTables::fromJson(tablesJson(toJson(uthmani), toJson(indopak)))));
+    }
+
+    void expectVerses(std::initializer_list<VerseOnPage> verses) const
+    {
+        for (const auto &v : verses)
+            EXPECT_EQ(QuranInfo::getPageFromSuraAndAyah(*layout, v.sura, v.ayah), v.page) << v.sura << ':' << v.ayah;
+    }
+
     // Null until a test installs its own layout.
     std::unique_ptr<QuranData> layout;
 };
@@ -222,6 +248,8 @@
         PageBounds bounds;
         PageIdRange ids;
     } pages[] = {
+        // A page before the first gives the result of page 1.
+        {0, {1, 1, 1, 0}, {1, 1}},
         {1, {1, 1, 1, 0}, {1, 1}},
         // The next page starts inside another sura, so this one ends just before it.
         {2, {1, 1, 2, 4}, {1, 11}},
@@ -229,46 +257,63 @@
         {3, {2, 5, 114, 6}, {12, 6236}},
         {4, {2, 5, 114, 6}, {12, 6236}},
     };
-    for (const auto &p : pages) {
-        EXPECT_EQ(QuranInfo::getPageBounds(*layout, p.page), p.bounds) << p.page;
-        EXPECT_EQ(QuranInfo::getStartAndEndSuraAyahIdsPageBounds(*layout, p.page), p.ids) << p.page;
-    }
+    for (const auto &p : pages)
+        expectPage(*layout, p.page, p.bounds, p.ids);
     // 1:1 starts both page 1 and page 2, and the later page is the answer. 2:4 and 2:5 lie on the
     // two sides of the break inside sura 2.
-    const struct {
-        int sura, ayah, page;
-    } verses[] = {{1, 1, 2}, {2, 4, 2}, {2, 5, 3}, {50, 1, 3}, {114, 6, 3}};
-    for (const auto &v : verses)
-        EXPECT_EQ(QuranInfo::getPageFromSuraAndAyah(*layout, v.sura, v.ayah), v.page) << v.sura << ':' << v.ayah;
+    expectVerses({{1, 1, 2}, {2, 4, 2}, {2, 5, 3}, {50, 1, 3}, {114, 6, 3}});
+    // Ayah 0 is the sura's first verse. The ayah is bounded by the 286 verses of the longest sura,
+    // so 1:286 still gets the page of sura 1 and 2:287 gets none.
+    expectVerses({{2, 0, 2}, {1, 286, 2}, {2, 287, -1}, {2, -1, -1}, {0, 1, -1}, {115, 1, -1}});
 }
 
 TEST_F(SyntheticLayout, PageEndsWithTheSuraBeforeTheNextPageOpensOne)
 {
     layout = syntheticLayout(threePageSet());
-    EXPECT_EQ(QuranInfo::getPageBounds(*layout, 1), (PageBounds {1, 1, 1, 7}));
+    expectPage(*layout, 1, {1, 1, 1, 7}, {1, 7});
     // Page 3 opens with 50:1, so there is no earlier ayah in that sura to end on. Page 2 ends with
-    // the last verse of sura 49 instead, which is 49:18.
-    EXPECT_EQ(QuranInfo::getPageBounds(*layout, 2), (PageBounds {2, 1, 49, 18}));
-    EXPECT_EQ(QuranInfo::getPageBounds(*layout, 3), (PageBounds {50, 1, 114, 6}));
-    EXPECT_EQ(QuranInfo::getPageFromSuraAndAyah(*layout, 49, 18), 2);
-    EXPECT_EQ(QuranInfo::getPageFromSuraAndAyah(*layout, 50, 1), 3);
+    // the last verse of sura 49 instead, which is 49:18. The first 49 suras have 4630 verses.
+    expectPage(*layout, 2, {2, 1, 49, 18}, {8, 4630});
+    expectPage(*layout, 3, {50, 1, 114, 6}, {4631, 6236});
+    expectVerses({{1, 7, 1}, {2, 1, 2}, {49, 18, 2}, {50, 0, 3}, {50, 1, 3}, {50, 3, 3}});
+}
+
+// One object answers for whichever script is in force, so the answers change with the script and
+// come back with it.
+TEST_F(SyntheticLayout, AnswersFollowAScriptSwitchedInPlace)
+{
+    installBoth(threePageSet(), coverPageSet());
+    for (QuranScript script : {U, I, U}) {
+        SCOPED_TRACE(scriptName(script));
+        ASSERT_EQ(layout->installScript(script), script);
+        if (script == U) {
+            expectPage(*layout, 2, {2, 1, 49, 18}, {8, 4630});
+            expectVerses({{1, 1, 1}, {2, 5, 2}});
+        } else {
+            expectPage(*layout, 2, {1, 1, 2, 4}, {1, 11});
+            expectVerses({{1, 1, 2}, {2, 5, 3}});
+        }
+    }
 }
 
 // The cached page belongs to the address; it is computed once, in the script installed then.
 TEST_F(SyntheticLayout, GetPageComputesOnceAndKeepsTheResult)
 {
-    layout = syntheticLayout(threePageSet());
-    SuraAyah verse(50, 3);
+    installBoth(threePageSet(), coverPageSet());
+    // 2:5 is on page 2 in the Uthmani layout and on page 3 in the IndoPak one, so looking it up
+    // again after the switch would give another answer.
+    SuraAyah verse(2, 5);
     // 0 means that no page has been looked up yet.
     EXPECT_EQ(verse.page, 0);
-    EXPECT_EQ(QuranInfo::getPage(*layout, verse), 3);
+    EXPECT_EQ(QuranInfo::getPage(*layout, verse), 2);
     // The call stored its result in the verse as well as returning it.
-    EXPECT_EQ(verse.page, 3);
-
-    layout = syntheticLayout(coverPageSet());
-    EXPECT_EQ(QuranInfo::getPage(*layout, verse), 3);
-    // A new address has no stored page, so it is looked up in the layout installed now, where the
-    // repeated 1:1 puts it on page 2.
+    EXPECT_EQ(verse.page, 2);
+
+    ASSERT_EQ(layout->installScript(I), I);
+    EXPECT_EQ(QuranInfo::getPage(*layout, verse), 2);
+    // A new address has no stored page, so it is looked up in the script in force now, where 2:5
+    // opens page 3 and the repeated 1:1 is on page 2.
+    EXPECT_EQ(QuranInfo::getPage(*layout, SuraAyah(2, 5)), 3);
     EXPECT_EQ(QuranInfo::getPage(*layout, SuraAyah(1, 1)), 2);
 
     SuraAyah outside(2, 300);
